When a running resort board is detached from its widget manager and later attached again, it comes back only half alive. gCurrentPlayResort stays null, so hovers stop reaching the board, and the cursor it was showing is gone while the board still believes it is up, so asking for that kind again does nothing. A returning board should become the current one again, unless another board has taken that role, and should show its cursor kind again without a new invalid-action notice. A custom cursor picture should also stay above the board's other widgets.

The board already expects to be attached more than once: mLevelStarted exists so that a later attach does not start the level again. That second attach, however, does nothing beyond the base call. DetachedFromManager undoes two things on the way out, the software cursor and gCurrentPlayResort, and nothing puts either of them back when the board returns.

The pointer is the simpler half. The constructor sets it, and detach clears it while it points at this board. After a detach and an attach it is therefore still null although the board is on screen. IdleState goes through gCurrentPlayResort for its hover cursors, so those requests are lost, and RaiseOnBoard queues a raise only for the current board.

The cursor half is less obvious. Detach removes the cursor widget but leaves mCursorKind alone. Suppose custom cursors are on and the kind is 3, the cloud_blue_big picture. After a detach and an attach, mCursorKind is still 3 and mCursorWidget is null. ApplyCursor(3) returns at once because the kind is the same, and SetCursor(9) is ignored because 3 is not one of the kinds that give way to a hover. The picture stays missing until some code calls ApplyCursor with a different kind.

One fix would be to reset mCursorKind to the pointer on detach. I reject that because the kind is the board's state: a cloud or a drag that was in progress is probably still in progress when the board returns, and a kind that should hold would start giving way to hovers. Keeping the kind and showing it again is the faithful answer.

Calling ApplyCursor from the attach does not work either. It refuses the current kind, it refuses everything under mTutorialCursorLock, and for kCursorNotApplicable it calls NotifyInvalidAction, which would tell the tutorial about an invalid action that nobody made. Bringing a cursor back is not a change of kind, so showing a kind has to be separate from deciding to change it. That is the main reason to rework this part of the class.

I split the work into small functions local to the file. ShowCursorKind either builds the picture widget or sets the system cursor, PutCursorUp hands a picture to the board and the host, and TakeCursorDown is the removal sequence that DetachedFromManager and ApplyCursor each spell out today. The last two take the board as a parameter because the members they touch are public, so the class declaration stays as it is. The Watch call stays in the member functions, before the widget joins the board, as it is now.

The table gets simpler as well. Its systemAlways column is true exactly for the three rows without a picture, so it repeats what a null image already says. With that column gone the rule is short: show the picture if there is one and custom cursors are on, otherwise set the system number unless it is -1. In its place I put a column that says whether a kind gives way to a hover, which replaces the bare 1, 2, 9 and 10 in SetCursor. Those four rows are true and the other eight are false, so SetCursor accepts the same kinds as before.

Drawing order is the other weakness of the picture. The cursor widget is an ordinary child of the board with the default priority 0, and AddChild places a new child after every sibling of equal or lower priority. A priority 0 widget added after the cursor is therefore drawn over it, and so is one brought to the top by a queued raise. Scoring bubbles are probably the commonest case, since they join the board while play goes on.

Raising the cursor on every tick would mostly hide this, but a widget added between two ticks would still cover it for a moment. Giving the cursor the highest int priority before it is added settles the matter at insertion, because raises keep a child inside its own priority group. Since the cursor already has mMouseVisible off, being on top does not make it take presses from the widgets beneath.

For the pointer, I restore it only when the level has started and gCurrentPlayResort is null. If another board was constructed in the meantime, that board set the pointer itself and keeps it, which matches the care detach already takes not to clear a pointer that belongs to someone else. The first attach is left alone, because the constructor has already made the board current.

The order inside the attach matters. The pointer goes back before Resort::AttachedToManager, since that call attaches the children and one of them may look for the current board while attaching. The cursor goes up after the base call, once the board is attached. I take down any existing cursor first, because ApplyCursor may have been called while the board was detached or by a child during the base call, and the board must not end up with two pictures.

With the new lines, the same example with kind 3 ends differently. On the second attach the board becomes current, a cloud_blue_big widget is added at -2, -2 and the host receives it as its software cursor. If custom cursors were switched off in the meantime, the host gets system cursor 2 instead, because the choice is made again at that moment. For kind 9 the host gets system cursor 0. Kind 2 without custom cursors still sets nothing, since its system number is -1, and a kind outside 0 to 11 still shows nothing.

ApplyCursor keeps its visible behaviour apart from the drawing order: the same early return, the old cursor taken down before the new one goes up, and the notice for kCursorNotApplicable at the end. Without a host it still records the kind and makes no widget, because a picture has always needed a host that uses custom cursors.

A test should attach a board, apply kind 3 with custom cursors on, detach and attach it, then check that gCurrentPlayResort is the board, that mCursorKind is still 3 and that the host holds a new cursor widget. The same round trip with kind 0 should give no further NotifyInvalidAction call, and with mTutorialCursorLock set the cursor should still return. A second board constructed while the first is detached should remain current. For the order, a child added after the cursor and one raised through QueueRaise should both sit before the cursor in the board's children.

@@ -4,11 +4,13 @@
  * and an optional vendor. Each update applies queued raises and, while the timer feature is on and
  * the level length has not passed, counts ticks toward the next spawn entry. Removing a child
  * clears the person pointers and tallies customers as lost or satisfied. gCurrentPlayResort
- * reaches the board from elsewhere.
+ * reaches the board from elsewhere. A started board that is detached and attached again goes on
+ * where it was: it becomes the current board if there is none, and shows its cursor kind again.
  */
 #include "resort/PlayResort.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "anim/AnimationWidget.h"
 #include "core/StrFormat.h"
@@ -26,8 +28,8 @@
 #include "resort/Vendor.h"
 #include "widgets/WidgetAppHost.h"
 
-// Set by the constructor. The destructor and detach clear it only while it still points at that
-// board.
+// Set by the constructor, and again when a started board is attached anew while no other board is
+// current. The destructor and detach clear it only while it still points at that board.
 PlayResort* gCurrentPlayResort = nullptr;
 
 namespace {
@@ -39,23 +41,74 @@
     return format.empty() ? StrFormat(u"%d", amount) : StrFormat(format, amount);
 }
 
-struct CursorImage {
-    const char16_t* image;  // null: none
-    int dx, dy;
-    int system;  // -1: unchanged
-    bool systemAlways;  // the system cursor is set with custom cursors on too
+// How one cursor kind is shown.
+struct CursorLook {
+    const char16_t* image;  // shown with custom cursors on; null: always the system cursor
+    int dx, dy;  // the picture's offset from the pointer
+    int system;  // the system cursor number; -1: unchanged
+    bool yieldsToHover;  // SetCursor may replace this kind
 };
 
-// Kinds 0..11: the picture shown with custom cursors (at an offset from the pointer), else the
-// system cursor number.
-const CursorImage kCursors[12] = {
-    {u"not_applicable", -2, -2, 4, false},   {u"custom_pointerDown", -2, -2, 0, false},
-    {u"custom_pointer_2", -2, -2, -1, false}, {u"cloud_blue_big", -2, -2, 2, false},
-    {u"cloud_blue_small", -2, -2, 2, false},  {u"cloud_red_big", -2, -2, 2, false},
-    {u"cloud_red_small", -2, -2, 2, false},   {u"bigmama_red", -46, -30, 2, false},
-    {u"bigmama_blue", -46, -30, 2, false},    {nullptr, 0, 0, 0, true},
-    {nullptr, 0, 0, 1, true},                 {nullptr, 0, 0, 2, true},
+constexpr int kCursorKindCount = PlayResort::kCursorClosedHand + 1;
+
+// Indexed by the cursor kind.
+const CursorLook kCursorLooks[kCursorKindCount] = {
+    {u"not_applicable", -2, -2, 4, false},     // 0: kCursorNotApplicable
+    {u"custom_pointerDown", -2, -2, 0, true},  // 1: kCursorPointerDown
+    {u"custom_pointer_2", -2, -2, -1, true},   // 2: kCursorOpenHand
+    {u"cloud_blue_big", -2, -2, 2, false},     // 3
+    {u"cloud_blue_small", -2, -2, 2, false},   // 4
+    {u"cloud_red_big", -2, -2, 2, false},      // 5
+    {u"cloud_red_small", -2, -2, 2, false},    // 6
+    {u"bigmama_red", -46, -30, 2, false},      // 7
+    {u"bigmama_blue", -46, -30, 2, false},     // 8
+    {nullptr, 0, 0, 0, true},                  // 9: kCursorPointer
+    {nullptr, 0, 0, 1, true},                  // 10: kCursorFinger
+    {nullptr, 0, 0, 2, false},                 // 11: kCursorClosedHand
 };
+
+// Keeps the cursor picture above every other child: later children and raised ones stay in their
+// own, lower priority groups.
+constexpr int kCursorPriority = std::numeric_limits<int>::max();
+
+// Null for a kind outside the table.
+const CursorLook* FindCursorLook(int kind) {
+    return kind >= 0 && kind < kCursorKindCount ? &kCursorLooks[kind] : nullptr;
+}
+
+// Sets the system cursor of the kind, or makes its picture when the host uses custom cursors. The
+// picture is returned for the board to watch and put up; null when there is none.
+DynamicWidget* ShowCursorKind(int kind, ResortHost* host) {
+    const CursorLook* look = FindCursorLook(kind);
+    if (!look || !host) return nullptr;
+    if (look->image && host->UsesCustomCursors()) {
+        WidgetAppHost* app = GetWidgetAppHost();
+        auto* cursor = new DynamicWidget(look->dx, look->dy, app ? app->GetImage(look->image) : nullptr, 1.0f);
+        cursor->mMouseVisible = false;
+        cursor->mPriority = kCursorPriority;
+        return cursor;
+    }
+    // For example, kind 3 with custom cursors off sets system cursor 2, and kind 2 sets none
+    // because its system value is -1.
+    if (look->system >= 0) host->SetCursor(look->system);
+    return nullptr;
+}
+
+// Adds the picture to the board and hooks it to the host.
+void PutCursorUp(PlayResort& board, ResortHost& host, DynamicWidget* cursor) {
+    board.mCursorWidget = cursor;
+    board.AddChild(cursor);
+    host.SetSoftwareCursor(cursor);
+}
+
+// The software cursor is unhooked from the host before its widget leaves the board.
+void TakeCursorDown(PlayResort& board, ResortHost* host) {
+    Widget* cursor = board.mCursorWidget;
+    if (!cursor) return;
+    board.mCursorWidget = nullptr;
+    if (host) host->SetSoftwareCursor(nullptr);
+    cursor->RemoveFromParent();
+}
 
 }  // namespace
 
@@ -71,20 +124,28 @@
 }
 
 void PlayResort::AttachedToManager(WidgetManager* manager) {
+    // A returning board is current again before its children attach; a board built meanwhile keeps
+    // the place.
+    if (mLevelStarted && !gCurrentPlayResort) gCurrentPlayResort = this;
     Resort::AttachedToManager(manager);
-    // mLevelStarted keeps a later reattach from starting the level again.
-    if (mLevelStarted) return;
+    // mLevelStarted keeps a later reattach from starting the level again. The cursor kind outlived
+    // the detach, so it is only shown again: no tutorial lock and no invalid-action notice apply.
+    if (mLevelStarted) {
+        ResortHost* host = GetResortHost();
+        TakeCursorDown(*this, host);
+        if (DynamicWidget* cursor = ShowCursorKind(mCursorKind, host)) {
+            Watch(cursor);
+            PutCursorUp(*this, *host, cursor);
+        }
+        return;
+    }
     mLevelStarted = true;
     StartLevel();
 }
 
 void PlayResort::DetachedFromManager(WidgetManager* manager) {
-    // The software cursor is unhooked from the host before its widget leaves the board.
-    if (Widget* cursor = mCursorWidget) {
-        mCursorWidget = nullptr;
-        if (ResortHost* host = GetResortHost()) host->SetSoftwareCursor(nullptr);
-        cursor->RemoveFromParent();
-    }
+    // mCursorKind stays, for the next attach to show again.
+    TakeCursorDown(*this, GetResortHost());
     if (gCurrentPlayResort == this) gCurrentPlayResort = nullptr;
     Resort::DetachedFromManager(manager);
 }
@@ -286,38 +347,21 @@
     if (kind == mCursorKind || mTutorialCursorLock) return;
     mCursorKind = kind;
     ResortHost* host = GetResortHost();
-    if (Widget* cursor = mCursorWidget) {
-        mCursorWidget = nullptr;
-        if (host) host->SetSoftwareCursor(nullptr);
-        cursor->RemoveFromParent();
-    }
+    TakeCursorDown(*this, host);
     // Kinds outside 0..11 only record the kind and remove the custom cursor.
-    if (kind >= 0 && kind < 12) {
-        const CursorImage& entry = kCursors[kind];
-        const bool custom = host && host->UsesCustomCursors();
-        // A picture needs the host's custom cursors; otherwise the system cursor is set when the
-        // entry allows it. For example, kind 3 with custom cursors off sets system cursor 2, and
-        // kind 2 sets none because its system value is -1.
-        if (entry.image && custom) {
-            WidgetAppHost* app = GetWidgetAppHost();
-            auto* cursor = new DynamicWidget(entry.dx, entry.dy, app ? app->GetImage(entry.image) : nullptr, 1.0f);
-            cursor->mMouseVisible = false;
-            mCursorWidget = cursor;
-            // Watched so that OnWidgetRemoved drops the pointer when the widget goes.
-            Watch(cursor);
-            AddChild(cursor);
-            if (host) host->SetSoftwareCursor(cursor);
-        } else if ((entry.systemAlways || !custom) && entry.system >= 0 && host) {
-            host->SetCursor(entry.system);
-        }
+    if (DynamicWidget* cursor = ShowCursorKind(kind, host)) {
+        // Watched so that OnWidgetRemoved drops the pointer when the widget goes.
+        Watch(cursor);
+        PutCursorUp(*this, *host, cursor);
     }
     if (kind == kCursorNotApplicable) NotifyInvalidAction();
 }
 
 void PlayResort::SetCursor(int kind) {
-    // A request takes effect only while the current kind is 1, 2, 9 or 10. Any other kind holds
-    // until ApplyCursor is called directly.
-    if (mCursorKind == 1 || mCursorKind == 2 || mCursorKind == 9 || mCursorKind == 10) ApplyCursor(kind);
+    // A request takes effect only while the current kind yields to hovers (the pointers, the open
+    // hand and the finger). Any other kind holds until ApplyCursor is called directly.
+    const CursorLook* current = FindCursorLook(mCursorKind);
+    if (current && current->yieldsToHover) ApplyCursor(kind);
 }
 
 std::vector<StationSpot*> PlayResort::GetDropTargets() const {
